The comparison of our surface evaluation with Geom_BSplineSurface leaves interior knots to chance: how many there are and how often each repeats comes only from the random draws. Parameters immediately beside a knot are not aimed at, and points are visited only in sweeps along constant u. For orders 2 to 5 each way, rational or not, please check no interior knot and one of every allowed multiplicity, on the knot and right next to it. Also check points taken in scattered order. A mismatch should say which surface it belongs to, in the wireframe test as well.

The random comparison is broad, but what it covers at the interior knots is decided by the generator. RandomKnots draws each multiplicity as 1 + rng() % (order - 1), so for order 5 it can be 1, 2, 3 or 4. No check asks whether all four come up, nor whether they come up together with a given order in the other direction or with weights. If the seed or a draw changes, the coverage changes silently.

This matters because multiplicity is where B-spline evaluation usually goes wrong. A knot repeated up to the degree gives zero-length spans, and the span search has to step over them. An error there can be confined to one multiplicity at one order, which a random run may miss. The present test could then stay green with a real fault in the evaluator.

The second gap is the choice of parameters. The random test takes 0, 1, the distinct knots and eight uniform draws in each direction. A uniform draw practically never lands on the double next to a knot. Yet that is where a span search with a tolerance, or with the wrong strictness in a comparison, picks the neighbouring span. The surface is continuous at these multiplicities, so both sides of the knot have a well-defined point to compare.

The third gap is the order of the calls. The loops hold u fixed while v runs through its list, which is not sorted, and the second pass runs that list backwards. The comment there mentions a kept span, so the evaluator probably remembers where it was. In such a sweep most calls land in the same span of u as the previous one. A jump across several spans in both directions at once is rare, so a stale span in one direction could be hidden.

To fix the knots I need a way to ask for a particular knot vector, and today only RandomKnots can produce one. I split its second half into MakeKnots, which takes the order, the interior knots and their multiplicities. RandomKnots keeps drawing in the same sequence, first the count, then the knots, then one multiplicity for each knot that survives the removal of duplicates. The same seeds therefore give the same knot sets as before.

The surface builder needs the same separation. SurfaceOnKnots takes two finished knot sets and reads the orders from the multiplicity of the first end knot, so an order cannot disagree with its knots. RandomSurface remains as a thin wrapper with its present signature. It draws the u knots and the v knots in two separate statements, because two draws inside one argument list would have no fixed order.

I considered simply raising the number of random rounds. That makes a miss less likely but never excludes it, and it still does not put a parameter beside a knot. Enumeration is cheap here. For order k there are k cases, namely no interior knot and multiplicities 1 to k - 1. Orders 2 to 5 give 2 + 3 + 4 + 5 = 14 cases each way, and with and without weights that makes 392 surfaces. The test checks this count so that a later change to the loops cannot quietly shrink it.

Take order 4 with multiplicity 3 at 0.375. Under the present lines this case appears only if the draw gives it, and then at some arbitrary knot. With MakeKnots the flat knots are 0.375 three times, the distinct knots are 0, 0.375 and 1, and the multiplicities are 4, 3 and 4. These sum to 11, which is 7 poles plus the order 4, so the balance that Open CASCADE demands holds.

For that knot set KnotParameters gives eight values: 0, 0.1875, the double just below 0.375, 0.375 itself, the double just above it, 0.6875, the double just below 1, and 1. Without an interior knot it gives four: 0, 0.5, the double just below 1, and 1. I leave out the double just above 0, because it is a denormal number and would test arithmetic at the edge of the format instead of the choice of span.

The existing tolerance is still right for these points. The neighbouring doubles are about 1e-16 away from the knot, and the knots I choose are well separated, so the surface moves far less than 1e-12 over that distance. Even if one side treats the parameter as the knot itself, the comparison holds. I do not add the neighbours to the random test, because random knots can fall very close together, and there the surface can be much steeper.

For the scattered order I use three interior knots in u and two in v, with both single knots and knots at full multiplicity. That gives 16 parameters in u and 12 in v, so 192 points for each surface. Shuffling the pairs makes successive calls jump in both directions. The expected value comes from Geom_BSplineSurface at the same parameters, so the test does not depend on the exact permutation that the standard library produces.

With this many surfaces, a failure that prints only u and v is hard to use. Describe writes the orders, whether weights are present, and both knot sets with their multiplicities. For orders 4 and 3 with weights, 0.375 three times in u and no interior knot in v, it gives "orders 4 3, rational, u 0(4) 0.375(3) 1(4), v 0(3) 1(3)". It is attached with SCOPED_TRACE, in the wireframe test too, so passing runs print nothing extra.

ExpectSamePoint joins the call of Evaluate with the comparison, and the random test uses it as well. One effect needs mention: a non-zero result of Evaluate used to end the random test at once, whereas now it ends only the helper and the loop continues. The test still fails, and this matches how ExpectOnSurface already behaves on a mismatch. The message now also carries the parameters of the failing call.

What the tests should pin down is agreement with Geom_BSplineSurface in each enumerated case, independent of which points were asked for earlier. I keep closed surfaces out of this, since they would need a periodic counterpart and a check of how their knots are completed. The wireframe test keeps its orders, its rule-line counts and its expectations, and gains only the description of the surface.

@@ -1,7 +1,9 @@
 // The surface's evaluation beside Open CASCADE's: random open clamped surfaces of orders 2 to 5 each
 // way, rational or not, with repeated interior knots, evaluate as Geom_BSplineSurface::D0 does at
-// parameters that include 0, 1 and the knots; and every fit point the wireframe writes lies on the
-// surface by the same check.
+// parameters that include 0, 1 and the knots. So do surfaces with no interior knot or one of each
+// multiplicity below the order, on the knot and at the doubles next to it, and surfaces whose points
+// are asked for in scattered order. Every fit point the wireframe writes lies on the surface by the
+// same check.
 #include "convert/convertfixture.h"
 #include "convert/surfacefixture.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace surface_occt_test {
@@ -35,9 +40,38 @@
     std::vector<int> mults;
 };
 
+// The clamped knots of an order with mults[i] copies of interior[i]. The interior knots increase
+// strictly inside (0, 1).
+KnotSet MakeKnots(int order, const std::vector<double>& interior, const std::vector<int>& mults) {
+    KnotSet k;
+    k.distinct.push_back(0);
+    k.mults.push_back(order);
+    for (size_t i = 0; i < interior.size(); ++i) {
+        k.flat.insert(k.flat.end(), mults[i], interior[i]);
+        k.distinct.push_back(interior[i]);
+        k.mults.push_back(mults[i]);
+    }
+    k.distinct.push_back(1);
+    k.mults.push_back(order);
+    return k;
+}
+
+// In increasing order: each knot, the double just below each knot but 0, the double just above each
+// interior knot, and the middle of each span.
+std::vector<double> KnotParameters(const KnotSet& k) {
+    std::vector<double> t = {0};
+    for (size_t i = 1; i < k.distinct.size(); ++i) {
+        const double x = k.distinct[i];
+        t.push_back((k.distinct[i - 1] + x) / 2);
+        t.push_back(std::nextafter(x, 0.0));
+        t.push_back(x);
+        if (x < 1) t.push_back(std::nextafter(x, 1.0));
+    }
+    return t;
+}
+
 KnotSet RandomKnots(std::mt19937& rng, int order) {
     std::uniform_real_distribution<double> unit(0.05, 0.95);
-    KnotSet k;
     std::vector<double> interior;
     const int count = static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i)
@@ -45,19 +79,12 @@
     std::sort(interior.begin(), interior.end());
     // Open CASCADE takes strictly increasing knots; repetition is expressed through mults alone.
     interior.erase(std::unique(interior.begin(), interior.end()), interior.end());
-    k.distinct.push_back(0);
-    k.mults.push_back(order);
-    for (double x : interior) {
-        // From 1 to order - 1, the degree: order 4 gives 1, 2 or 3. At the full degree the surface
-        // may crease there but stays continuous.
-        const int m = 1 + static_cast<int>(rng() % (order - 1));
-        k.flat.insert(k.flat.end(), m, x);
-        k.distinct.push_back(x);
-        k.mults.push_back(m);
-    }
-    k.distinct.push_back(1);
-    k.mults.push_back(order);
-    return k;
+    // From 1 to order - 1, the degree: order 4 gives 1, 2 or 3. At the full degree the surface may
+    // crease there but stays continuous.
+    std::vector<int> mults;
+    for (size_t i = 0; i < interior.size(); ++i)
+        mults.push_back(1 + static_cast<int>(rng() % (order - 1)));
+    return MakeKnots(order, interior, mults);
 }
 
 // One surface in both forms. The knot sets are kept so that a test can evaluate exactly on the
@@ -70,11 +97,14 @@
 
 // Builds both surfaces from the same draws, so any difference in their points comes from
 // evaluation and not from the input.
-Pair RandomSurface(std::mt19937& rng, int ku, int kv, bool rational) {
+// The knots are given, the poles and weights drawn.
+Pair SurfaceOnKnots(std::mt19937& rng, KnotSet u, KnotSet v, bool rational) {
     std::uniform_real_distribution<double> coord(-10, 10), weight(0.3, 3);
     Pair p;
-    p.u = RandomKnots(rng, ku);
-    p.v = RandomKnots(rng, kv);
+    p.u = std::move(u);
+    p.v = std::move(v);
+    // The end knots of a clamped direction repeat as often as its order.
+    const int ku = p.u.mults.front(), kv = p.v.mults.front();
     // With order 3 and interior multiplicities 1 and 2, flat has 3 entries and there are 6 poles;
     // the multiplicities 3, 1, 2, 3 sum to 9, which is 6 + 3.
     const int nu = static_cast<int>(p.u.flat.size()) + ku, nv = static_cast<int>(p.v.flat.size()) + kv;
@@ -129,6 +159,30 @@
     return p;
 }
 
+Pair RandomSurface(std::mt19937& rng, int ku, int kv, bool rational) {
+    // Two statements, because the order of draws within one argument list is not fixed.
+    KnotSet u = RandomKnots(rng, ku);
+    KnotSet v = RandomKnots(rng, kv);
+    return SurfaceOnKnots(rng, std::move(u), std::move(v), rational);
+}
+
+// The surface for failure messages, each knot followed by its multiplicity:
+// "orders 4 3, rational, u 0(4) 0.375(3) 1(4), v 0(3) 1(3)".
+std::string Describe(const Pair& p) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "orders " << p.u.mults.front() << " " << p.v.mults.front()
+        << (p.ours->IsRational() ? ", rational" : ", not rational");
+    auto knots = [&out](const char* name, const KnotSet& k) {
+        out << ", " << name;
+        for (size_t i = 0; i < k.distinct.size(); ++i)
+            out << " " << k.distinct[i] << "(" << k.mults[i] << ")";
+    };
+    knots("u", p.u);
+    knots("v", p.v);
+    return out.str();
+}
+
 // The tolerance grows with the distance from the origin but never drops below 1e-12: for the point
 // (3, 4, 12) it is 1.3e-11. A failed ASSERT leaves only this helper, and the caller goes on.
 void ExpectOnSurface(const Geom_BSplineSurface& occ, double u, double v, const Vector& got) {
@@ -138,6 +192,13 @@
     ASSERT_NEAR(got.x, want.X(), 1e-12 * scale) << u << " " << v;
     ASSERT_NEAR(got.y, want.Y(), 1e-12 * scale) << u << " " << v;
     ASSERT_NEAR(got.z, want.Z(), 1e-12 * scale) << u << " " << v;
+}
+
+// Evaluates both surfaces of the pair at one parameter pair and compares the points.
+void ExpectSamePoint(const Pair& p, double u, double v) {
+    Vector got;
+    ASSERT_EQ(p.ours->Evaluate(u, v, &got), 0) << u << " " << v;
+    ExpectOnSurface(*p.occ, u, v, got);
 }
 
 TEST(SurfaceBesideOcct, RandomClampedSurfacesEvaluateAsGeomBSplineSurface) {
@@ -150,6 +211,7 @@
         const int ku = 2 + round % 4, kv = 2 + (round / 4) % 4;
         const bool rational = (round / 16) % 2 == 1;
         Pair p = RandomSurface(rng, ku, kv, rational);
+        SCOPED_TRACE(Describe(p));
         std::vector<double> us = {0, 1}, vs = {0, 1};
         us.insert(us.end(), p.u.distinct.begin(), p.u.distinct.end());
         vs.insert(vs.end(), p.v.distinct.begin(), p.v.distinct.end());
@@ -161,16 +223,58 @@
         // Along lines of constant u in increasing v, then back (the kept span restarts).
         for (int pass = 0; pass < 2; ++pass) {
             for (double u : us)
-                for (double v : vs) {
-                    Vector got;
-                    ASSERT_EQ(p.ours->Evaluate(u, v, &got), 0);
-                    ExpectOnSurface(*p.occ, u, v, got);
-                }
+                for (double v : vs)
+                    ExpectSamePoint(p, u, v);
             std::reverse(vs.begin(), vs.end());
         }
         ++surfaces;
     }
     EXPECT_EQ(surfaces, 64);
+}
+
+TEST(SurfaceBesideOcct, EveryMultiplicityEvaluatesOnAndBesideTheKnot) {
+    std::mt19937 rng(17);
+    // Multiplicity 0 stands for no interior knot.
+    auto oneKnot = [](int order, double x, int mult) {
+        return mult == 0 ? MakeKnots(order, {}, {}) : MakeKnots(order, {x}, {mult});
+    };
+    int surfaces = 0;
+    for (int ku = 2; ku <= 5; ++ku)
+        for (int kv = 2; kv <= 5; ++kv)
+            for (int mu = 0; mu < ku; ++mu)
+                for (int mv = 0; mv < kv; ++mv)
+                    for (const bool rational : {false, true}) {
+                        Pair p = SurfaceOnKnots(rng, oneKnot(ku, 0.375, mu), oneKnot(kv, 0.625, mv), rational);
+                        SCOPED_TRACE(Describe(p));
+                        const std::vector<double> vs = KnotParameters(p.v);
+                        for (double u : KnotParameters(p.u))
+                            for (double v : vs)
+                                ExpectSamePoint(p, u, v);
+                        ++surfaces;
+                    }
+    // Orders 2 to 5 have 2 + 3 + 4 + 5 = 14 cases each way, with and without weights.
+    EXPECT_EQ(surfaces, 2 * 14 * 14);
+}
+
+TEST(SurfaceBesideOcct, PointsInScatteredOrderEvaluateAsGeomBSplineSurface) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 32; ++round) {
+        // Each pair of orders comes up once without weights, then once with them.
+        const int ku = 2 + round % 4, kv = 2 + (round / 4) % 4;
+        Pair p = SurfaceOnKnots(rng, MakeKnots(ku, {0.2, 0.5, 0.7}, {ku - 1, 1, ku - 1}),
+                                MakeKnots(kv, {0.3, 0.6}, {1, kv - 1}), round >= 16);
+        SCOPED_TRACE(Describe(p));
+        std::vector<std::pair<double, double>> points;
+        const std::vector<double> vs = KnotParameters(p.v);
+        for (double u : KnotParameters(p.u))
+            for (double v : vs)
+                points.emplace_back(u, v);
+        // Successive calls now jump between spans in both directions, so a span kept from the call
+        // before must not show in the point.
+        std::shuffle(points.begin(), points.end(), rng);
+        for (const auto& point : points)
+            ExpectSamePoint(p, point.first, point.second);
+    }
 }
 
 using convertfixture::ConvertTest;
@@ -181,6 +285,7 @@
         // The two orders always differ (3 and 4, 4 and 5, 5 and 3).
         const int ku = 3 + round % 3, kv = 3 + (round + 1) % 3;
         Pair p = RandomSurface(rng, ku, kv, round % 2 == 1);
+        SCOPED_TRACE(Describe(p));
         SDA::BSS& s = *p.ours;
         s.SetURuleCount(4);
         s.SetVRuleCount(3);
